The whole batch runs in this test compare results with the hand calculation for four of the six input pairs. TA with TC and TA with fCO2 are missing, because the hand calculation has no closed form there. Those two pairs are where the program has to iterate for pH, so a wrong root or a mixed-up given value could slip through here. Please cover both pairs with whole batch runs, compared at input and output conditions like the others. Allow for how the hand calculation's own uncertainty carries through the solve. The existing four pairs keep their present checks and margins.

FromHand turns the two given values of a pair into TC and pH, and everything else in Expected follows from those two. Its switch handles kPairTaPh, kPairTcPh, kPairTcFco2 and kPairPhFco2. Any other pair reaches the default branch, which reports that there is no closed form and leaves tc and ph at 0. The instantiation lists the same four pairs, so the two pairs that give TA without pH are never run here.

The gap is worth closing because these two pairs differ in kind from the rest. With TA and TC, or TA and fCO2, pH is the root of an equation that also contains borate, water, sulfate and fluoride. The engine iterates for that root. The four covered pairs reach pH and TC at input conditions directly, so they exercise none of that work in their input solve.

The hand calculation already contains what I need. HandCalculation::Ta gives TA from TC and pH, and TcFromPhFco2 gives TC from pH and fCO2. At fixed TC, and likewise at fixed fCO2, TA rises steadily with pH, so there is exactly one root and bisection finds it. I prefer bisection to a Newton iteration because it needs no derivative and no starting guess. It also shares no method with the engine, which keeps the expected values independent.

PhOfTa takes the target TA and a callable that gives TA at a pH, and it halves the interval from pH 3 to pH 12 sixty times. That leaves a width far below what a double can resolve near 8, so the solve adds no error worth counting. The lambda for kPairTaTc holds TC fixed, while the one for kPairTaFco2 recomputes TC at each trial pH from the given fCO2.

Take TA 2300 and TC 2000 umol/kg-SW as an example. Under the present lines FromHand records a failure and carries on with a TC of 0 and a pH of 0. Under the new lines the first trial pH is 7.5, where TA comes out too low, so the lower bound moves up. The TA from the hand constants is about 2288 at pH 8.00 and about 2321 at pH 8.05, so the root lies near 8.02.

The margins need thought, because the existing ones describe the forward direction. The comment grants the hand calculation 0.1 umol/kg-SW in TA for a known TC and pH. When TA is the given value, that uncertainty moves into the solved pH and from there into every other result. In the example, 0.1 in TA shifts pH by roughly 0.00015 and fCO2 by roughly 0.16 uatm, while Fco2Margin allows only about 0.11 uatm near 430. Reusing the margins unchanged would claim more than the hand calculation can support.

The effect also depends strongly on the pair and the sample. With TA 2300 and fCO2 400 the root is near pH 8.04, and the same 0.1 in TA shifts pH by only about 0.00002, although it shifts TC by about 0.08. One wider constant would therefore be too loose for one pair or too tight for the other. SolvedMargins instead solves at TA minus 0.1 and TA plus 0.1 and takes half the spread of each quantity. That half spread is added to the existing margin.

For the four pairs already covered, SolvedMargins returns zeros, so each comparison keeps exactly its present tolerance. TA gets no extra allowance for any pair, since for the two new pairs it is a given value that only has to come back in the result line. I also name the 0.1 as kHandAmountMargin, so that kAmountMargin and the propagation cannot drift apart. Its sum with 0.05 is unchanged.

The new runs need input files, and only this file changes, so I cannot count on fixtures for these pairs. The test can build them instead. It first runs check_pair4.inp as TC with pH and checks it. It then writes a new input file from those result lines: the ID and the seven conditions as echoed, the TA column, and either the TC or the fCO2inp column. Samples made this way are consistent carbonate systems at the conditions the hand calculation requires.

Feeding a run's own numbers back does not make the check circular. The expected values are computed from the given values in the second run's result lines, by the hand calculation and nothing else. Rounding of the printed TA or fCO2 does no harm either, because the program and the hand calculation both start from the same rounded number.

This does rely on the batch reader taking comma-separated records in the order in which they are echoed, after one header line. The echo is described as that of the record and one header line is the default setting, so this is probably right, but it should be confirmed when the test is built. The label lookups for the new pairs likewise assume that their columns carry the same names as in the other pairs.

Both tests need the same run and comparison, so the present test body becomes RunAndCheck in a common fixture class, HandCheckTest. It keeps the split result lines and the column of each label for the second test to read. Because RunAndCheck contains ASSERT macros, which leave only the function they stand in, the first of the two runs is wrapped in ASSERT_NO_FATAL_FAILURE. A broken first run then stops the test instead of feeding incomplete lines into the second.

What the tests should pin down is that both iterated pairs reach the right root in a whole run and that their results agree at input and at output conditions. CheckValueRunTest keeps its name, its cases and its Pair2, Pair4, Pair5 and Pair6 suffixes, so existing test filters still match. The new suite adds Pair1 and Pair3. The text in the default branch changes as well, because a missing closed form is no longer the reason for ending up there.

@@ -4,7 +4,8 @@
 // Roy et al, against the hand calculation of support/hand_calculation.h from
 // the published check values of the fits. Each printed number must agree
 // with it within the hand calculation's own margin and half a unit of its
-// last printed digit.
+// last printed digit. For the pairs TA,TC and TA,fCO2 the hand calculation is
+// solved for pH by bisection, and its margin is carried through the solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,34 @@
   double ta, tc, ph, fco2, hco3, co3;
 };
 
+// The pH at which alkalinity(pH), which rises with pH, equals ta (mol/kg-SW).
+template <class Alkalinity>
+double PhOfTa(double ta, Alkalinity alkalinity) {
+  double low = 3, high = 12;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (alkalinity(middle) < ta) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
 // The hand calculation's values from the two given values of each pair.
 Expected FromHand(InputPair pair, double given1, double given2) {
   const HandCalculation hand;
   double tc = 0, ph = 0;
   switch (pair) {
+    case kPairTaTc:
+      tc = given2 * kMicro;
+      ph = PhOfTa(given1 * kMicro, [&](double p) { return hand.Ta(tc, p); });
+      break;
+    case kPairTaFco2:
+      ph = PhOfTa(given1 * kMicro, [&](double p) { return hand.Ta(hand.TcFromPhFco2(p, given2 * kMicro), p); });
+      tc = hand.TcFromPhFco2(ph, given2 * kMicro);
+      break;
     case kPairTaPh:
       ph = given2;
       tc = hand.TcFromTaPh(given1 * kMicro, ph);
@@ -48,7 +72,7 @@
       ph = given1;
       tc = hand.TcFromPhFco2(ph, given2 * kMicro);
       break;
-    default: ADD_FAILURE() << "no closed form for pair " << pair;
+    default: ADD_FAILURE() << "no hand calculation for pair " << pair;
   }
   return {hand.Ta(tc, ph) / kMicro, tc / kMicro, ph, hand.Fco2(tc, ph) / kMicro, hand.Hco3(tc, ph) / kMicro,
           hand.Co3(tc, ph) / kMicro};
@@ -59,9 +83,22 @@
 // scale by another route): 0.1 umol/kg-SW for TA, TC, HCO3 and CO3, 1.5e-4
 // of fCO2, 0.0002 in pH; then half a unit of the last printed digit (0.1
 // umol/kg-SW and uatm, 0.0001 in pH).
-constexpr double kAmountMargin = 0.1 + 0.05;
+constexpr double kHandAmountMargin = 0.1;
+constexpr double kAmountMargin = kHandAmountMargin + 0.05;
 constexpr double kPhMargin = 0.0002 + 0.00005;
 double Fco2Margin(double fco2) { return 1.5e-4 * fco2 + 0.05; }
+
+// What comes on top of these margins when pH is solved from a given TA: half
+// the spread of each value when TA moves by the hand calculation's margin
+// either way. TA itself is given then; the other pairs need nothing.
+Expected SolvedMargins(InputPair pair, double given1, double given2) {
+  if (pair != kPairTaTc && pair != kPairTaFco2) return {};
+  const Expected low = FromHand(pair, given1 - kHandAmountMargin, given2);
+  const Expected high = FromHand(pair, given1 + kHandAmountMargin, given2);
+  const auto half = [](double a, double b) { return std::abs(a - b) / 2; };
+  return {0, half(low.tc, high.tc), half(low.ph, high.ph), half(low.fco2, high.fco2), half(low.hco3, high.hco3),
+          half(low.co3, high.co3)};
+}
 
 // Splits a line of the output file at its commas, each field trimmed.
 std::vector<std::string> Fields(const std::string& line) {
@@ -83,24 +120,34 @@
   InputPair pair;
 };
 
-class CheckValueRunTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(CheckValueRunTest, ResultsAgreeWithTheHandCalculation) {
-  const CheckCase& c = GetParam();
-  CopyFixture(std::string("batch/") + c.fixture, c.fixture);
+class HandCheckTest : public ScratchDirectoryTest {
+ protected:
+  // Runs an input file of the scratch directory and compares each of its
+  // three result lines with the hand calculation.
+  void RunAndCheck(const std::string& input, InputPair pair);
+
+  // The result lines of the last run, split into fields, and the field of each label.
+  std::vector<std::vector<std::string>> results_;
+  std::map<std::string, std::size_t> column_;
+};
+
+void HandCheckTest::RunAndCheck(const std::string& input, InputPair pair) {
+  results_.clear();
+  column_.clear();
   BatchRun run;
-  run.state.options.inputPair = c.pair;
+  run.state.options.inputPair = pair;
   run.state.options.constantsChoice = kRoy;
   run.state.options.phScale = PhScale::Total;
   SetupAnswers setup;
-  setup.input = c.fixture;
+  setup.input = input;
   ASSERT_EQ(run.RunFile(setup), Outcome::Returned) << run.ScreenFromEnd();
   ASSERT_TRUE(run.TrapScreens().empty());
 
   const std::vector<std::string> lines =
-      Lines(ReadFile(dir_ / (std::filesystem::path(c.fixture).stem().string() + ".out")));
+      Lines(ReadFile(dir_ / (std::filesystem::path(input).stem().string() + ".out")));
   ASSERT_EQ(lines.size(), 3u + 3u);
   const std::vector<std::string> names = Fields(lines[2]);
+  for (std::size_t k = 1; k < names.size(); ++k) column_[names[k]] = k;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const std::vector<std::string> fields = Fields(lines[i]);
@@ -108,19 +155,31 @@
     std::map<std::string, double> value;
     for (std::size_t k = 1; k < names.size(); ++k) value[names[k]] = std::strtod(fields[k].c_str(), nullptr);
     // The two given values follow the ID and the seven conditions.
-    const Expected e = FromHand(c.pair, std::strtod(fields[8].c_str(), nullptr), std::strtod(fields[9].c_str(), nullptr));
+    const double given1 = std::strtod(fields[8].c_str(), nullptr);
+    const double given2 = std::strtod(fields[9].c_str(), nullptr);
+    const Expected e = FromHand(pair, given1, given2);
+    const Expected solved = SolvedMargins(pair, given1, given2);
     EXPECT_NEAR(value.at("TA"), e.ta, kAmountMargin);
-    EXPECT_NEAR(value.at("TC"), e.tc, kAmountMargin);
-    EXPECT_NEAR(value.at("pHinp"), e.ph, kPhMargin);
-    EXPECT_NEAR(value.at("fCO2inp"), e.fco2, Fco2Margin(e.fco2));
-    EXPECT_NEAR(value.at("HCO3inp"), e.hco3, kAmountMargin);
-    EXPECT_NEAR(value.at("CO3inp"), e.co3, kAmountMargin);
+    EXPECT_NEAR(value.at("TC"), e.tc, kAmountMargin + solved.tc);
+    EXPECT_NEAR(value.at("pHinp"), e.ph, kPhMargin + solved.ph);
+    EXPECT_NEAR(value.at("fCO2inp"), e.fco2, Fco2Margin(e.fco2) + solved.fco2);
+    EXPECT_NEAR(value.at("HCO3inp"), e.hco3, kAmountMargin + solved.hco3);
+    EXPECT_NEAR(value.at("CO3inp"), e.co3, kAmountMargin + solved.co3);
     // Output conditions are the input conditions.
-    EXPECT_NEAR(value.at("pHout"), e.ph, kPhMargin);
-    EXPECT_NEAR(value.at("fCO2out"), e.fco2, Fco2Margin(e.fco2));
-    EXPECT_NEAR(value.at("HCO3out"), e.hco3, kAmountMargin);
-    EXPECT_NEAR(value.at("CO3out"), e.co3, kAmountMargin);
-  }
+    EXPECT_NEAR(value.at("pHout"), e.ph, kPhMargin + solved.ph);
+    EXPECT_NEAR(value.at("fCO2out"), e.fco2, Fco2Margin(e.fco2) + solved.fco2);
+    EXPECT_NEAR(value.at("HCO3out"), e.hco3, kAmountMargin + solved.hco3);
+    EXPECT_NEAR(value.at("CO3out"), e.co3, kAmountMargin + solved.co3);
+    results_.push_back(fields);
+  }
+}
+
+class CheckValueRunTest : public HandCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckValueRunTest, ResultsAgreeWithTheHandCalculation) {
+  const CheckCase& c = GetParam();
+  CopyFixture(std::string("batch/") + c.fixture, c.fixture);
+  RunAndCheck(c.fixture, c.pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CheckValueRunTest,
@@ -130,5 +189,28 @@
                                            CheckCase{"check_pair6.inp", kPairPhFco2}),
                          [](const auto& info) { return "Pair" + std::to_string(info.param.pair); });
 
+// The pairs whose pH the program iterates for: the samples of the pair TC,pH
+// again, given by the TA and the TC or fCO2 that their run printed.
+class SolvedPairRunTest : public HandCheckTest, public ::testing::WithParamInterface<InputPair> {};
+
+TEST_P(SolvedPairRunTest, ResultsFedBackAgreeWithTheHandCalculation) {
+  CopyFixture("batch/check_pair4.inp", "check_pair4.inp");
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("check_pair4.inp", kPairTcPh));
+
+  const std::size_t first = column_.at("TA");
+  const std::size_t second = column_.at(GetParam() == kPairTaTc ? "TC" : "fCO2inp");
+  std::string records = "Samples of check_pair4.inp\r\n";
+  for (const std::vector<std::string>& fields : results_) {
+    // The ID and the seven conditions as echoed, then the two given values.
+    for (std::size_t k = 0; k < 8; ++k) records += fields[k] + ", ";
+    records += fields[first] + ", " + fields[second] + "\r\n";
+  }
+  WriteFile(dir_ / "solved.inp", records);
+  RunAndCheck("solved.inp", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SolvedPairRunTest, ::testing::Values(kPairTaTc, kPairTaFco2),
+                         [](const auto& info) { return "Pair" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ventiq::testing
